The expression tests say almost nothing about evaluation with the report flag clear. One malformed text is tried that way, and it writes no message, so the claim beside it that the evaluation failure is still written goes unchecked. Please cover both settings of the flag for the operator cases, the failure cases, event parameters, and dotted names including vector globals. Results should be the same either way. With the flag clear, a failing text should write the "can not be evaluated" line where it applies and no other reason. Data files that are evaluated quietly depend on this.

The fixture's `Eval` passes a literal 1 as the last argument of `EvalExpression`, so whatever goes through it runs with reports on. The only way to reach the other setting is to call `EvalExpression` directly, and `FailuresReportTheirReason` does that once, at its end, for the text "1 + 2)".

That single call does not prove what its comment says. The comment reads "Without the report flag only the evaluation failure is written", but "1 + 2)" is the case whose reported message is "missing '('". With the flag clear it writes an empty text, which shows that a reason is suppressed. It does not show that the evaluation failure survives. An evaluator that went completely silent with the flag clear would pass this test.

The contract of `EvalExpression` has two halves: it returns 1 with the result in the output item, or it fails, and with the report flag clear "can not be evaluated" is the one message still written. The second half needs at least one case where that line appears and several where another reason is held back. The first half implies that the flag has no influence on the value, and the present operator test does not ask about that either.

I start with the helper. `Eval` gets a fourth parameter, `report`, which defaults to 1, so every existing call keeps its meaning. A separate quiet helper would also work, but the operator test wants to loop over both settings, and a parameter fits a loop better than a choice between two functions. Calling `EvalExpression` directly everywhere would lose the `m_out.Clear()` that the helper performs before each evaluation, and that step matters because the item may still own a clone.

The failure table is where most of the value lies. Each row already holds the full message for reports on. I add a bool, `evaluation_failure`, which says whether the text reaches the evaluation failure, because that alone decides what the quiet run writes. I prefer it to a second message column: the quiet text can only be that one line or nothing, and repeating it in five rows would make the table longer without making it stricter.

The expected line then has to be built from the text, so the fixture gets `EvaluationFailure`, which returns "Expression '", the text, and "' - can not be evaluated" with a line break. The messages for reports on stay spelled out in the table, so the helper is itself checked indirectly: if its wording were wrong, the quiet checks would disagree with an evaluator that satisfies the literal ones.

The most telling row is "1 + 2x". With reports on it writes two lines, first "Expression '1 + 2x' - syntax error" and then "Expression '1 + 2x' - can not be evaluated". Under the present lines only this run is made. Under the new lines a second run follows with `report` 0, returns 0 again, and must write the second line alone. One input therefore separates both mistakes: an evaluator that ignores the flag leaves two lines, and one that silences everything leaves none.

For contrast, "1 + 2)" has `evaluation_failure` false. Its reported run must still write "missing '('", and its quiet run must write nothing, which is exactly what the standalone call checks today. Since the table now makes that check through the same object and with null parameters, the standalone call has no further purpose and its place goes to the overlong text. The rows "1 2" and the empty text are false as well: they fail silently with reports on, and a clear flag should not make them say more.

The row comment "null: fails without one" also deserves correction, because the silent rows hold an empty string and not a null pointer. Comparing a `std::string` with a null `const char*` would be a mistake, so the comment should not invite anyone to write such a row.

The 300 opening parentheses need more care. The existing check looks for "is too long" inside the messages and does not compare them in full, so I do not know from it whether another line accompanies that one. For the quiet run I therefore require a result of 0 and the absence of "is too long", and I leave open whether the evaluation failure is written. The same reasoning applies to "global.nothing + 1", whose present check also searches for part of the output: quietly it must return 0 without "unknown error".

For successful texts I run each operator case under both settings inside the existing loop. "7 / 2" shows why tag and value are both repeated: it must give 3.0 under `TAG_FLOAT` in both runs, just as it does today in one. The message check after the loop now covers both runs of all the cases. The bare word gets the same treatment, since its text result takes a different route out than the numbers do. I add the setting to the assertion output there, because the text alone would no longer identify the failing run.

The parameter test and the two tests with globals get a few quiet evaluations each, not a loop over their whole bodies. In the parameter test `values[1]` is already "Door" at that point, so the condition must quietly give 0, and "$input[5]" must again stand for itself. I do not add a message check there, because the test makes none for its reported runs and the results are what matters in it.

The vector global is the one dotted name whose failure is exactly the evaluation failure: "global.v + 1" writes "can not be evaluated" with reports on. The quiet run must write the same line, so here the two settings agree completely, and the check complements the unknown name, where they differ. Reading "global.v" quietly afterwards must still give a custom item with `x` at 2.5, which also shows that the refused addition did no harm to the global.

No production code has to change, since the expectations come from the documented behaviour of the flag and from the messages that the table already pins down. What still has to be confirmed is that the evaluator honours the flag on every one of these paths. If a row fails, I would treat that first as a defect in the evaluator and not as a reason to weaken the row. I keep away from operators that the existing cases do not use, because whether the evaluator accepts them is a separate question.

@@ -11,13 +11,20 @@
 // therefore no globals to name.
 class ExprTest : public ScriptTest {
 protected:
-    // Evaluates with reports on → 1 and the result in m_out.
-    int Eval(const char* text, t_script_params* params = nullptr, CScriptObject* object = nullptr)
+    // Evaluates → 1 and the result in m_out. Reports are on by default; with report 0 the
+    // evaluation failure is the one message left.
+    int Eval(const char* text, t_script_params* params = nullptr, CScriptObject* object = nullptr,
+             int report = 1)
     {
         // m_out is shared by successive calls and may still hold an owned clone, so it is emptied
         // before the next result goes in.
         m_out.Clear();
-        return EvalExpression(object ? object : &m_object, text, params, &m_out, 1);
+        return EvalExpression(object ? object : &m_object, text, params, &m_out, report);
+    }
+    // The line that is written whatever the report flag says.
+    static std::string EvaluationFailure(const std::string& text)
+    {
+        return "Expression '" + text + "' - can not be evaluated\n";
     }
     CScriptObject m_object;
     CNTuple::t_item m_out;
@@ -45,14 +52,19 @@
         {"\"a\" && 0.0", CNTuple::TAG_BOOL, 0},  {"1 + 2 == 3 && 4 > 3", CNTuple::TAG_BOOL, 1},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(Eval(c.text), 1) << c.text;
-        EXPECT_EQ(m_out.tag, c.tag) << c.text;
-        const double got = m_out.tag == CNTuple::TAG_FLOAT ? m_out.value.f : m_out.value.i;
-        EXPECT_EQ(got, c.value) << c.text;
+        // The report flag concerns messages only: tag and value are the same without it.
+        for (const int report : {1, 0}) {
+            ASSERT_EQ(Eval(c.text, nullptr, nullptr, report), 1) << c.text << ", report " << report;
+            EXPECT_EQ(m_out.tag, c.tag) << c.text << ", report " << report;
+            const double got = m_out.tag == CNTuple::TAG_FLOAT ? m_out.value.f : m_out.value.i;
+            EXPECT_EQ(got, c.value) << c.text << ", report " << report;
+        }
     }
     EXPECT_EQ(TakeMessages(), "");
-    ASSERT_EQ(Eval("word"), 1);
-    EXPECT_STREQ(m_out.value.s, "word");
+    for (const int report : {1, 0}) {
+        ASSERT_EQ(Eval("word", nullptr, nullptr, report), 1) << "report " << report;
+        EXPECT_STREQ(m_out.value.s, "word") << "report " << report;
+    }
 }
 
 TEST_F(ExprTest, InputParametersCompareByPosition)
@@ -74,6 +86,12 @@
     // Beyond the parameter count the text is a word of its own.
     ASSERT_EQ(Eval("\"$input[5]\"", &params), 1);
     EXPECT_STREQ(m_out.value.s, "$input[5]");
+    // Parameters are found the same way with reports off; values[1] is still "Door" here.
+    ASSERT_EQ(Eval(condition, &params, nullptr, 0), 1);
+    EXPECT_EQ(m_out.tag, CNTuple::TAG_BOOL);
+    EXPECT_EQ(m_out.value.i, 0);
+    ASSERT_EQ(Eval("\"$input[5]\"", &params, nullptr, 0), 1);
+    EXPECT_STREQ(m_out.value.s, "$input[5]");
 }
 
 TEST_F(ExprTest, FailuresReportTheirReason)
@@ -81,33 +99,40 @@
     // Messages are compared in full. A minus sign has no unary form, hence -1 fails; integer
     // division by zero fails instead of stopping the program; two operands without an operator and
     // an empty text fail silently. In 1 + 2x the unreadable token ends the text after the plus, so
-    // the addition lacks an operand and a second line follows.
+    // the addition lacks an operand and a second line follows; with the report flag clear that
+    // second line is the only one.
     struct {
         const char* text;
-        const char* message;  // null: fails without one
+        const char* message;      // with reports on; empty: fails without one
+        bool evaluation_failure;  // "can not be evaluated" is written, with the flag or without
     } cases[] = {
-        {"(1 + 2", "Expression '(1 + 2' - can not be evaluated\n"},
-        {"1 + 2)", "Expression '1 + 2)' - missing '('\n"},
-        {"-1", "Expression '-1' - can not be evaluated\n"},
-        {"1 / 0", "Expression '1 / 0' - can not be evaluated\n"},
-        {"1 2", ""},
-        {"\"a\" < \"b\"", "Expression '\"a\" < \"b\"' - can not be evaluated\n"},
-        {"a.", "Expression 'a.' - syntax error\n"},
-        {"", ""},
+        {"(1 + 2", "Expression '(1 + 2' - can not be evaluated\n", true},
+        {"1 + 2)", "Expression '1 + 2)' - missing '('\n", false},
+        {"-1", "Expression '-1' - can not be evaluated\n", true},
+        {"1 / 0", "Expression '1 / 0' - can not be evaluated\n", true},
+        {"1 2", "", false},
+        {"\"a\" < \"b\"", "Expression '\"a\" < \"b\"' - can not be evaluated\n", true},
+        {"a.", "Expression 'a.' - syntax error\n", false},
+        {"", "", false},
         // A token the lexer cannot read ends the expression with the syntax error.
-        {"1.5f", "Expression '1.5f' - syntax error\n"},
-        {"1 + 2x", "Expression '1 + 2x' - syntax error\nExpression '1 + 2x' - can not be evaluated\n"},
+        {"1.5f", "Expression '1.5f' - syntax error\n", false},
+        {"1 + 2x", "Expression '1 + 2x' - syntax error\nExpression '1 + 2x' - can not be evaluated\n",
+         true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Eval(c.text), 0) << c.text;
         EXPECT_EQ(TakeMessages(), c.message) << c.text;
+        // Without the report flag the text fails all the same, and only the evaluation failure is
+        // written.
+        EXPECT_EQ(Eval(c.text, nullptr, nullptr, 0), 0) << c.text;
+        EXPECT_EQ(TakeMessages(), c.evaluation_failure ? EvaluationFailure(c.text) : "") << c.text;
     }
     std::string deep(300, '(');
     EXPECT_EQ(Eval(deep.c_str()), 0);
     EXPECT_NE(TakeMessages().find("is too long"), std::string::npos);
-    // Without the report flag only the evaluation failure is written.
-    EXPECT_EQ(EvalExpression(&m_object, "1 + 2)", nullptr, &m_out, 0), 0);
-    EXPECT_EQ(TakeMessages(), "");
+    // The length is a reason like the others and stays unsaid without the flag.
+    EXPECT_EQ(Eval(deep.c_str(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(TakeMessages().find("is too long"), std::string::npos);
 }
 
 TEST_F(ExprTest, DottedNamesReadTheObjectsGlobals)
@@ -124,6 +149,12 @@
     EXPECT_EQ(m_out.value.i, 1);
     EXPECT_EQ(Eval("global.nothing + 1", nullptr, &object), 0);
     EXPECT_NE(TakeMessages().find("Expression 'global.nothing + 1' - unknown error"), std::string::npos);
+    // With reports off a known name reads the same, and an unknown one fails without that reason.
+    ASSERT_EQ(Eval("global.speed * 2 > 70", nullptr, &object, 0), 1);
+    EXPECT_EQ(m_out.tag, CNTuple::TAG_BOOL);
+    EXPECT_EQ(m_out.value.i, 1);
+    EXPECT_EQ(Eval("global.nothing + 1", nullptr, &object, 0), 0);
+    EXPECT_EQ(TakeMessages().find("unknown error"), std::string::npos);
     object.ReleaseScript();
 }
 
@@ -147,6 +178,12 @@
     }
     EXPECT_EQ(Eval("global.v + 1", nullptr, &object), 0);
     EXPECT_EQ(TakeMessages(), "Expression 'global.v + 1' - can not be evaluated\n");
+    // This failure is written with reports off too, and the vector can still be read afterwards.
+    EXPECT_EQ(Eval("global.v + 1", nullptr, &object, 0), 0);
+    EXPECT_EQ(TakeMessages(), EvaluationFailure("global.v + 1"));
+    ASSERT_EQ(Eval("global.v", nullptr, &object, 0), 1);
+    ASSERT_EQ(m_out.tag, CNTuple::TAG_CUSTOM);
+    EXPECT_EQ(static_cast<CCustTypeVector*>(m_out.value.custom)->x, 2.5f);
     // One step further the path ends at a float component, which operators accept: 2.5 * 2 is 5.
     ASSERT_EQ(Eval("global.v.x * 2", nullptr, &object), 1);
     EXPECT_EQ(m_out.value.f, 5.0f);
